The stored form of a ruler's time format is spelled out twice in the time ruler format code, once for writing and once for reading. The chunk names of the three default formats are repeated in the same way. A tag, width, position or chunk name altered on one side compiles cleanly, and the value then silently falls back when it is loaded. Please rework this so that the fields of a format and the names of the defaults are each stated in one place that serves loading and saving alike. Existing settings and documents must stay readable, and what is written must not change.

WriteTimeRulerFormat and ReadTimeRulerFormat describe the same chunk from two sides. The writer stores the offset with WriteInt64 under "Off", then six 32-bit values under "Uni", "Tim", "Clk", "tc", "bbf" and "bpf", and finally the time base as a nested chunk "tm". The reader repeats all eight tags, the same widths and the same order. Nothing but care keeps the two lists in step, and the comment in the writer admits it: a tag renamed there alone would no longer be found by the reader.

What makes this a real weakness is how quietly it fails. Every read passes the field's present value as the fallback, so a tag that no longer matches is treated like a tag that an older document never had. There is no exception, and ReadTimeRulerFormat still returns true because the chunk itself was found.

An example shows it. Suppose a format holds kTimecodeAbsoluteFrames, 0x1004002, in timecodeFlags, and somebody changes the tag "tc" to "tcf" in the writer only. The document then carries 0x1004002 under "tcf", the reader asks for "tc", and a freshly constructed format keeps its default kTimecode, 0x2. The user's timecode flags lose their absolute frames and nobody is told. With one list for both directions, the same rename moves both sides together, so that mismatch cannot be written.

The order of the fields matters as well as the tags. The input stream can also work in a raw encoding that has no names, and there the values are probably taken simply in sequence. Two lists that agree on tags but differ in order would then swap values. That is one more reason to have a single sequence instead of two that look alike.

The defaults have the same problem one level up. TAutoSetting_TimeRulerFormat names "defWaveMainTimeRulerFormat", "defWaveAltTimeRulerFormat" and "defMontageTimeRulerFormat" in ReadFromStream and again in WriteToStream, each time beside the format that it belongs to. A fourth default would need a line in both functions, and if the one in ReadFromStream were forgotten, the default would be saved faithfully and never loaded.

For the fields I want one function template, TransferFields, over the format type and the stream type. Both stream classes already have a Field member with matching arguments: on the output stream it takes the value and writes it, and on the input stream it takes a reference and replaces it only when the tag is there. The settings registry recommends the same style for settings with one function for both directions, so this follows a convention that the program already has. The writer passes a const format, so the template is instantiated with a const type there and cannot modify the caller's object.

Plain Field calls would have one drawback. Field selects the stored form from the type of the variable, so the width would no longer be visible in the list, and a member that changed type later would change the document without notice. I therefore name the type in each call, Field<int64_t> for the offset and Field<int32_t> for the other six. On the output stream this leads to WriteInt64 and WriteInt32, exactly the calls made today. On the input stream the argument must bind to a reference of exactly that type, so a member whose type drifts away from its stored width stops the build.

The time base does not fit Field, because WriteTimeContext and ReadTimeContext are free functions with different names. Two small overloads called TransferTimeBase cover that, one for each stream, and the type of the stream chooses between them. The alternative is an if constexpr on the stream type inside the list, which mixes the question of direction into the one function that should not have to know it. ReadTimeContext returns whether it found its chunk, and I go on ignoring that result, as the reader does now, since a missing time base leaves the present one alone.

I also considered a table of member pointers with their tags. It would suit the six int members well, but the 64-bit offset and the nested time base would still stand outside it, once in the writer and once in the reader. That removes most of the duplication and leaves the two fields that differ from the rest, which are the ones easiest to get wrong.

For the defaults a table is the right shape, because the three entries are alike. Each row of kDefaultFormats holds a reference to one of the three formats and its chunk name, and ReadFromStream and WriteToStream loop over the rows. I keep g_waveMain, g_waveAlternative and g_montage as separate objects instead of moving them into an array. The static accessors hand out references to the defaults, wave_ruler_commands.cpp assigns through WaveMain() and WaveAlternative(), and an array would need an index for each accessor that has to match the order of its rows.

Initialisation order deserves a thought, since the setting is a static object. The table is constexpr and holds only references to objects with static storage and string literals, so it is a compile-time constant. No order of construction is involved, and the table is usable whenever the registry calls the setting.

The behaviour at the edges stays as it is. The reader still tests the chunk before any field is touched, so a missing chunk returns false with the format whole. A chunk without "bbf" leaves barsAndBeatsFlags at its present value, for instance the default 0x400008, both with ReadInt32 and with Field<int32_t>, because Field passes the current value as the fallback. The chunk object in the writer still lives to the end of the function, so the values and the nested time base stay inside it.

To check that the document is the same, take a format with an offset of 96000, unit kUnitTimecode and the other members at their defaults. Today the writer emits "Off" 96000 as 64 bits, then "Uni" 2, "Tim" 961, "Clk" 961, "tc" 2, "bbf" 4194312 and "bpf" 4 as 32 bits, followed by "tm". The shared list emits the same values under the same tags, in the same order and widths. The chunks of the defaults also keep their names, their index 0 and their order, so saved settings stay valid in both directions.

Sharing the list has one consequence for testing. A round trip through both functions can no longer catch a renamed tag, because both sides follow the rename and agree with each other while documents already on disk lose the value. A test should therefore pin the literal tags and widths, either by reading a written chunk with ReadInt64 and ReadInt32 or by feeding the reader a document built by hand. It should also save three different defaults, reset them and load them again, which would expose two rows of the table with their names exchanged only if the three chunk names are checked literally too. I put a remark about saved data beside both lists, since a rename there is now easy to make.

@@ -4,6 +4,9 @@
  * same read and write functions that serve any other format. The accessors hand out references to
  * those three, so a change made through one is what the next save writes. Editing changes the
  * caller's format, and only once the dialog is accepted.
+ *
+ * What is stored is listed once for both directions: the fields of a format in TransferFields, the
+ * chunk names of the defaults in kDefaultFormats.
  */
 #include "audio/widgets/time/time_ruler_format.h"
 
@@ -22,10 +25,57 @@
 TTimeRulerFormat g_waveAlternative;
 TTimeRulerFormat g_montage;
 
+/// A default format and the name of its chunk in the global settings.
+struct TDefaultFormat {
+    TTimeRulerFormat& format;
+    const char* chunkName;
+};
+
+/// The defaults in the order in which they are loaded and saved. The names are part of the saved
+/// settings: what was stored under a name is lost when the name changes.
+constexpr TDefaultFormat kDefaultFormats[] = {
+    {g_waveMain, "defWaveMainTimeRulerFormat"},
+    {g_waveAlternative, "defWaveAltTimeRulerFormat"},
+    {g_montage, "defMontageTimeRulerFormat"},
+};
+
 /// The number format that goes with the ruler's flags: sample counts are grouped.
 TNumberFormat SampleGrouping(const TTimeRulerFormat& format)
 {
     return (format.formatFlags & TimeFlags::kSamples) ? NumberFormat::kGroupDigits : 0;
+}
+
+// The time base is a chunk of its own, with one function for each direction. The type of the stream
+// chooses between these two.
+
+void TransferTimeBase(const TTimeContext& timeBase, TTaggedOutputStream& stream, const char* name)
+{
+    WriteTimeContext(timeBase, stream, name);
+}
+
+void TransferTimeBase(TTimeContext& timeBase, TTaggedInputStream& stream, const char* name)
+{
+    // The result is ignored: like any other field, a missing time base keeps its present value.
+    ReadTimeContext(timeBase, stream, name);
+}
+
+/// Writes the fields of a format to an output stream, or reads them from an input stream, inside the
+/// chunk that the caller has opened. Reading keeps the values of missing tags.
+///
+/// Tags, widths and order are those of saved documents and settings, so they must stay as they are.
+/// The widths are named because Field would otherwise take them from the members: as it stands, a
+/// member whose type no longer matches does not compile for reading.
+template <class TFormat, class TStream>
+void TransferFields(TFormat& format, TStream& stream)
+{
+    stream.template Field<int64_t>(format.offset, "Off");
+    stream.template Field<int32_t>(format.unit, "Uni");
+    stream.template Field<int32_t>(format.formatFlags, "Tim");
+    stream.template Field<int32_t>(format.clockFlags, "Clk");
+    stream.template Field<int32_t>(format.timecodeFlags, "tc");
+    stream.template Field<int32_t>(format.barsAndBeatsFlags, "bbf");
+    stream.template Field<int32_t>(format.bpf, "bpf");
+    TransferTimeBase(format.timeBase, stream, "tm");
 }
 
 } // namespace
@@ -33,16 +83,9 @@
 void WriteTimeRulerFormat(const TTimeRulerFormat& format, TTaggedOutputStream& stream, const char* name, int index)
 {
     // The chunk object lives to the end of the function, so the values and the nested time base
-    // fall inside it. A tag renamed here alone would no longer be found by ReadTimeRulerFormat.
+    // fall inside it.
     const auto chunk = stream.Chunk(name, index);
-    stream.WriteInt64(format.offset, "Off");
-    stream.WriteInt32(format.unit, "Uni");
-    stream.WriteInt32(format.formatFlags, "Tim");
-    stream.WriteInt32(format.clockFlags, "Clk");
-    stream.WriteInt32(format.timecodeFlags, "tc");
-    stream.WriteInt32(format.barsAndBeatsFlags, "bbf");
-    stream.WriteInt32(format.bpf, "bpf");
-    WriteTimeContext(format.timeBase, stream, "tm");
+    TransferFields(format, stream);
 }
 
 bool ReadTimeRulerFormat(TTimeRulerFormat& format, TTaggedInputStream& stream, const char* name, int index)
@@ -51,14 +94,7 @@
     // No field has been touched yet, so a missing chunk leaves the format whole.
     if (!chunk)
         return false;
-    format.offset = stream.ReadInt64(format.offset, "Off");
-    format.unit = stream.ReadInt32(format.unit, "Uni");
-    format.formatFlags = stream.ReadInt32(format.formatFlags, "Tim");
-    format.clockFlags = stream.ReadInt32(format.clockFlags, "Clk");
-    format.timecodeFlags = stream.ReadInt32(format.timecodeFlags, "tc");
-    format.barsAndBeatsFlags = stream.ReadInt32(format.barsAndBeatsFlags, "bbf");
-    format.bpf = stream.ReadInt32(format.bpf, "bpf");
-    ReadTimeContext(format.timeBase, stream, "tm");
+    TransferFields(format, stream);
     return true;
 }
 
@@ -108,16 +144,14 @@
 {
     // The results are ignored, since a default whose chunk is absent simply keeps its present
     // value.
-    ReadTimeRulerFormat(g_waveMain, stream, "defWaveMainTimeRulerFormat", 0);
-    ReadTimeRulerFormat(g_waveAlternative, stream, "defWaveAltTimeRulerFormat", 0);
-    ReadTimeRulerFormat(g_montage, stream, "defMontageTimeRulerFormat", 0);
+    for (const TDefaultFormat& entry : kDefaultFormats)
+        ReadTimeRulerFormat(entry.format, stream, entry.chunkName, 0);
 }
 
 void TAutoSetting_TimeRulerFormat::WriteToStream(TTaggedOutputStream& stream)
 {
-    WriteTimeRulerFormat(g_waveMain, stream, "defWaveMainTimeRulerFormat", 0);
-    WriteTimeRulerFormat(g_waveAlternative, stream, "defWaveAltTimeRulerFormat", 0);
-    WriteTimeRulerFormat(g_montage, stream, "defMontageTimeRulerFormat", 0);
+    for (const TDefaultFormat& entry : kDefaultFormats)
+        WriteTimeRulerFormat(entry.format, stream, entry.chunkName, 0);
 }
 
 TTimeRulerFormat& TAutoSetting_TimeRulerFormat::WaveMain()
